An executable with very many ELF sections is reported as having no version information, even when it carries a valid version section. From 0xFF00 sections on, ELF keeps the section count, and if need be the index of the section name table, in section 0 instead of the ELF header, and the lookup rejects such an image. Please make the version block of these images readable, both from a file and from memory. Looking through a file with so many sections should not cost separate small reads for each section. Images that are accepted or rejected today should otherwise get the same answer.

The search for the version section takes its description of the section header table straight from the ELF header: the table offset at 0x28, the entry size at 0x3A, the count at 0x3C and the names index at 0x3E. The last two are 16-bit fields, and the code treats them as the final numbers. That holds for ordinary programs but not for the whole ELF format.

ELF defines extended numbering for large tables. When there are 0xFF00 sections or more, the count field in the header is 0 and the real count is the size field of section 0. When the names index is 0xFF00 or higher, the header holds 0xFFFF and the real index is the link field of section 0. The present code knows neither rule. `TSection` does not even carry the link field.

The rejection comes from `namesIndex >= count`. With a count of 0 this is true for any names index, so `FindVersionSection` returns `std::nullopt` before it reads a single section header. The caller cannot tell this from a file without a version section, and `GetFileVersionInfoSize` is documented to return 0 in both cases. A valid block is there, and the program says there is none.

Take an image with 70000 sections, an entry size of 64 and the name table last, at index 69999. Its header holds count 0 and names index 0xFFFF, and section 0 holds size 70000 and link 69999. Today the test compares 65535 with 0 and the search ends. With the numbers resolved, the count is 70000, the names index is 69999, the table takes 4480000 bytes, and the loop visits indexes 1 to 69999.

I want the resolution finished before anything else uses the numbers, so I split the header part off into `ReadSectionTable`, which returns a `TSectionTable` with 64-bit fields. `FindVersionSection` then works on resolved values and needs no knowledge of extended numbering. The alternative is to patch the two local variables in place, but they are 16-bit constants used by the bounds check, the lambda and the loop, so all of those would change anyway. The lambda becomes `ReadSection`, because section 0 now has to be read before the table is complete.

The two header fields are resolved independently. An image with exactly 0xFF00 sections has 65279 as its highest index, which still fits the header, so only the count is extended there. Treating the two markers as a pair would miss that image. Hence the branch is entered when either marker is present, and inside it each number is replaced only if its own marker is set.

A count of 0 also has an older meaning: the file has no section table at all. In that case the table offset is 0 as well, and reading section 0 from there would interpret the ELF header as a section header. Its bytes at 0x20 are the program header offset, usually 64, which would pass for a count of 64 sections. So the extended branch rejects a table offset of 0 first. Such a file has no version block today and keeps that answer.

Names index 0 needs care too. It means that there is no name table. In the ordinary case section 0 is normally empty, so no name fits into it and the search finds nothing. Under extended numbering its size field is a section count, and the code would take that many bytes for names. I therefore reject a resolved names index of 0, but only inside the extended branch, so an image with ordinary numbering goes through the same conditions as before.

The bounds check has to change with the wider count. Today `std::uint64_t{count} * entrySize` multiplies two 16-bit values and cannot overflow. A count taken from a 64-bit size field can: 2^60 entries of 64 bytes make 2^66, which wraps to 0, and `Within` would accept a length of 0. `EntriesWithin` divides the remaining bytes by the entry size instead. For counts that do not overflow it gives the same result as the product, and the entry size has already been checked to be at least `SectionHeaderSize`, so the division is safe.

The loop index must become 64-bit as well. A `std::uint16_t` index compared with a count of 70000 would wrap after 65535 and never reach the end. The block location that the loop returns, its size limit and the rule that the first section with the wanted name decides all stay as they are.

Accepting such tables makes the cost of the search visible. Each turn of the loop reads one header and usually one name, and for a file each of these is probably its own system call. At 70000 sections that is up to about 140000 calls just to find one name. I add `TReadAhead`, which reads a file through a window of 4096 bytes. With 64-byte entries one window holds 64 headers, so the loop over 69999 headers needs about 1100 reads for them. Names gain as much as their offsets move forward; a name outside the window costs one read, as it does now.

Headers and names usually lie far apart in a file, and the loop alternates between them. One shared window would be refilled at almost every access, so the search takes two readers and the file overload gives each its own window. For an image in memory a window would only add copying, so `FindVersionBlock` passes the same `TMemoryImage` for both. Reading the whole table into a vector would be simpler, but its size would then follow the file, and two fixed windows avoid that.

The window must not turn a read that works into a failure. It is clipped to the known file size, and if filling it still fails, for instance because the file has shrunk meanwhile, `ReadAt` falls back to reading just the requested bytes. A header that can be read on its own is therefore still read. `Fill` leaves the window empty after a failure, so partial bytes are not served later.

A test should build an image with more than 0xFF00 section headers and a version section near the end, and expect the block both through `GetFileVersionInfoSize` with `GetFileVersionInfo` and through `FindVersionBlock`. A second image should extend only the count. Beyond that I would pin the rejections: table offset 0 with count 0, a section 0 whose size is 0, a resolved names index of 0 or beyond the count, and a count such as 2^60. The callers need no change, because the signatures they use stay the same.

@@ -31,6 +31,12 @@
 // True when [offset, offset + length) lies within [0, total); written so that nothing overflows.
 bool Within(std::uint64_t offset, std::uint64_t length, std::uint64_t total) {
     return offset <= total && length <= total - offset;
+}
+
+// The same for count entries of entrySize bytes each (not zero) that start at offset.
+bool EntriesWithin(std::uint64_t offset, std::uint64_t count, std::uint64_t entrySize,
+                   std::uint64_t total) {
+    return offset <= total && count <= (total - offset) / entrySize;
 }
 
 // A file opened for reading. Non-blocking, so that a pipe's path cannot stall the reader.
@@ -67,6 +73,42 @@
     int fd_;
 };
 
+// A file of a known size read through a window, for many small reads that mostly move forward:
+// the reads that fall into the window need no system call of their own.
+class TReadAhead {
+public:
+    TReadAhead(const TReadOnlyFile& file, std::uint64_t fileSize)
+        : file_(file), fileSize_(fileSize) {}
+
+    // Fills out from offset; false unless every byte was read.
+    bool ReadAt(std::uint64_t offset, std::span<std::byte> out) {
+        if (!Within(offset, out.size(), fileSize_)) return false;
+        const bool held = offset >= begin_ && Within(offset - begin_, out.size(), length_);
+        if (!held && (out.size() > window_.size() || !Fill(offset)))
+            return file_.ReadAt(offset, out);
+        std::memcpy(out.data(), window_.data() + (offset - begin_), out.size());
+        return true;
+    }
+
+private:
+    // Moves the window to offset, cut at the end of the file; false, with the window left empty,
+    // when it cannot be read whole.
+    bool Fill(std::uint64_t offset) {
+        begin_ = offset;
+        length_ = static_cast<std::size_t>(
+            std::min<std::uint64_t>(window_.size(), fileSize_ - offset));
+        if (file_.ReadAt(offset, std::span(window_).first(length_))) return true;
+        length_ = 0;
+        return false;
+    }
+
+    const TReadOnlyFile& file_;
+    std::uint64_t fileSize_;
+    std::uint64_t begin_ = 0;
+    std::size_t length_ = 0;
+    std::array<std::byte, 4096> window_{};
+};
+
 // An ELF image held in memory, read like a file.
 class TMemoryImage {
 public:
@@ -86,12 +128,25 @@
 constexpr std::size_t ElfHeaderSize = 64;
 constexpr std::size_t SectionHeaderSize = 64;
 constexpr std::uint32_t SectionTypeNoBits = 8;
+// Extended numbering: a section count or names index from 0xFF00 on is kept in section 0, the
+// count as its size and the index as its link. The ELF header then holds these values instead.
+constexpr std::uint16_t CountInSectionZero = 0;
+constexpr std::uint16_t NamesIndexInSectionZero = 0xFFFF;
 
 struct TSection {
     std::uint32_t NameOffset;
     std::uint32_t Type;
     std::uint64_t Offset;
     std::uint64_t Size;
+    std::uint32_t Link;
+};
+
+// The section header table, with extended numbering resolved.
+struct TSectionTable {
+    std::uint64_t Offset;
+    std::uint64_t EntrySize;
+    std::uint64_t Count;
+    std::uint64_t NamesIndex;
 };
 
 struct TBlockLocation {
@@ -99,40 +154,65 @@
     std::uint32_t Size;
 };
 
-// Where the version section lies in an image of imageSize bytes (a file or memory), when it is a
-// 64-bit little-endian ELF image with one that lies within the image and is neither empty nor
-// beyond MaxVersionBlockSize.
+// The header of the section at index; nothing when it cannot be read.
 template <typename Image>
-std::optional<TBlockLocation> FindVersionSection(const Image& image, std::uint64_t imageSize) {
+std::optional<TSection> ReadSection(Image& image, const TSectionTable& table,
+                                    std::uint64_t index) {
+    std::array<std::byte, SectionHeaderSize> h{};
+    if (!image.ReadAt(table.Offset + index * table.EntrySize, h)) return std::nullopt;
+    return TSection{Le32(&h[0x00]), Le32(&h[0x04]), Le64(&h[0x18]), Le64(&h[0x20]),
+                    Le32(&h[0x28])};
+}
+
+// The section table of an image of imageSize bytes, when it is a 64-bit little-endian ELF image
+// whose table lies within the image and includes the names section.
+template <typename Image>
+std::optional<TSectionTable> ReadSectionTable(Image& image, std::uint64_t imageSize) {
     std::array<std::byte, ElfHeaderSize> elf{};
     if (!Within(0, elf.size(), imageSize) || !image.ReadAt(0, elf)) return std::nullopt;
     constexpr std::array<unsigned char, 6> ident{0x7F, 'E', 'L', 'F', 2 /* 64-bit */, 1 /* LE */};
     if (std::memcmp(elf.data(), ident.data(), ident.size()) != 0) return std::nullopt;
-    const std::uint64_t tableOffset = Le64(&elf[0x28]);
-    const std::uint16_t entrySize = Le16(&elf[0x3A]);
     const std::uint16_t count = Le16(&elf[0x3C]);
     const std::uint16_t namesIndex = Le16(&elf[0x3E]);
-    if (entrySize < SectionHeaderSize || namesIndex >= count ||
-        !Within(tableOffset, std::uint64_t{count} * entrySize, imageSize))
+    TSectionTable table{Le64(&elf[0x28]), Le16(&elf[0x3A]), count, namesIndex};
+    if (table.EntrySize < SectionHeaderSize) return std::nullopt;
+    if (count == CountInSectionZero || namesIndex == NamesIndexInSectionZero) {
+        // A file without sections has count 0 too, but then also no table offset.
+        if (table.Offset == 0 || !EntriesWithin(table.Offset, 1, table.EntrySize, imageSize))
+            return std::nullopt;
+        const std::optional<TSection> first = ReadSection(image, table, 0);
+        if (!first) return std::nullopt;
+        if (count == CountInSectionZero) table.Count = first->Size;
+        if (namesIndex == NamesIndexInSectionZero) table.NamesIndex = first->Link;
+        // Index 0 means no names; the size of section 0 is a count here, not a length.
+        if (table.NamesIndex == 0) return std::nullopt;
+    }
+    if (table.NamesIndex >= table.Count ||
+        !EntriesWithin(table.Offset, table.Count, table.EntrySize, imageSize))
         return std::nullopt;
-
-    const auto section = [&](std::uint16_t index) -> std::optional<TSection> {
-        std::array<std::byte, SectionHeaderSize> h{};
-        if (!image.ReadAt(tableOffset + std::uint64_t{index} * entrySize, h)) return std::nullopt;
-        return TSection{Le32(&h[0x00]), Le32(&h[0x04]), Le64(&h[0x18]), Le64(&h[0x20])};
-    };
-    const std::optional<TSection> names = section(namesIndex);
+    return table;
+}
+
+// Where the version section lies in an image of imageSize bytes (a file or memory), when it is a
+// 64-bit little-endian ELF image with one that lies within the image and is neither empty nor
+// beyond MaxVersionBlockSize. Both readers read that image: one the headers, one the names.
+template <typename Image>
+std::optional<TBlockLocation> FindVersionSection(Image& headerReader, Image& nameReader,
+                                                 std::uint64_t imageSize) {
+    const std::optional<TSectionTable> table = ReadSectionTable(headerReader, imageSize);
+    if (!table) return std::nullopt;
+    const std::optional<TSection> names = ReadSection(headerReader, *table, table->NamesIndex);
     if (!names || !Within(names->Offset, names->Size, imageSize)) return std::nullopt;
 
     // The wanted name with its terminating zero; a longer name differs in that last byte.
     std::array<std::byte, VersionSectionName.size() + 1> wanted{};
     std::memcpy(wanted.data(), VersionSectionName.data(), VersionSectionName.size());
     std::array<std::byte, wanted.size()> name{};
-    for (std::uint16_t index = 1; index < count; ++index) {
-        const std::optional<TSection> s = section(index);
+    for (std::uint64_t index = 1; index < table->Count; ++index) {
+        const std::optional<TSection> s = ReadSection(headerReader, *table, index);
         if (!s) return std::nullopt;
         if (!Within(s->NameOffset, name.size(), names->Size) ||
-            !image.ReadAt(names->Offset + s->NameOffset, name) || name != wanted)
+            !nameReader.ReadAt(names->Offset + s->NameOffset, name) || name != wanted)
             continue;
         if (s->Type == SectionTypeNoBits || s->Size == 0 || s->Size > MaxVersionBlockSize ||
             !Within(s->Offset, s->Size, imageSize))
@@ -145,7 +225,11 @@
 // The same for a file: only a regular file is an image.
 std::optional<TBlockLocation> FindVersionSection(const TReadOnlyFile& file) {
     const std::optional<std::uint64_t> size = file.RegularSize();
-    return size ? FindVersionSection(file, *size) : std::nullopt;
+    if (!size) return std::nullopt;
+    // The search alternates between headers and names, so each has a window of its own.
+    TReadAhead headerReader(file, *size);
+    TReadAhead nameReader(file, *size);
+    return FindVersionSection(headerReader, nameReader, *size);
 }
 
 // One node of a block, as offsets into the block: [Begin, End) is the whole node.
@@ -248,8 +332,9 @@
 }
 
 std::optional<std::span<const std::byte>> FindVersionBlock(std::span<const std::byte> image) {
+    const TMemoryImage memory(image);
     const std::optional<TBlockLocation> location =
-        FindVersionSection(TMemoryImage(image), image.size());
+        FindVersionSection(memory, memory, image.size());
     if (!location) return std::nullopt;
     return image.subspan(location->Offset, location->Size);
 }
